The physics level band test repeats the bands' fill colours as raw RGB triples, so a probe does not say which level or shade it expects, and a palette change means several matching corrections. State each band fill once, recognisably, and keep every probe and expected value as it is.

The probe table writes its expected fills as bare `bandTestRgb` calls. The triple 133, 159, 181 appears twice in the table and a third time in the `EXPECT_NE` for the probe left of the first band. The triples 120, 143, 163 and 124, 145, 166 each appear twice in the table. Only `edge` has a name. A reader has to compare digits to see that the scrolled probes expect the same fill as the probes at frame 25. If the level 0 fill changes and the `EXPECT_NE` is overlooked, that check still passes but compares against a colour that is no longer drawn.

The table already shows the pattern. Rows 0 and 2 share one shade, row 1 has a darker one, and each of the two levels has both. Four local constants next to `edge` therefore cover all the fills: `levelZero`, `levelZeroDark`, `levelTwo` and `levelTwoDark`. I prefer this to computing the dark shade from the light one, because a formula would repeat the drawing code's arithmetic inside the test and could hide an error in it. I also keep the constants inside the test, as `edge` is, because the colours matter only to these probes.

No expectation changes. The probe at frame 25 in row 1 expects 120, 143, 163 today and still does through `levelZeroDark`. The probe at frame 95 in row 2 expects 124, 145, 166 and still does through `levelTwo`. The `EXPECT_NE` keeps rejecting 133, 159, 181, now through the same `levelZero` that the table uses, so the two cannot drift apart.

Black stays a literal, because it is not a fill: the loop takes it as the sign that no band is expected and handles it in its own branch. `levelTwoDark` is used only once, but leaving 112, 131, 150 as a raw triple among named fills would make that row the odd one out. The order of the probes, their frames and their offsets stay as they are, and the existing assertions already pin down the result, so no new case is needed.

@@ -293,18 +293,23 @@
         platform::ui::Color expected;
     };
     const platform::ui::Color edge = bandTestRgb(60, 60, 69);
+    // The fill of each level's band in rows 0 and 2, and its darker shade in row 1.
+    const platform::ui::Color levelZero = bandTestRgb(133, 159, 181);
+    const platform::ui::Color levelZeroDark = bandTestRgb(120, 143, 163);
+    const platform::ui::Color levelTwo = bandTestRgb(124, 145, 166);
+    const platform::ui::Color levelTwoDark = bandTestRgb(112, 131, 150);
     const Probe probes[] = {
-        {0.0, 25, 0, 0, bandTestRgb(133, 159, 181)},
-        {0.0, 25, 0, 1, bandTestRgb(120, 143, 163)},
-        {0.0, 45, 0, 0, bandTestRgb(124, 145, 166)},
-        {0.0, 45, 0, 1, bandTestRgb(112, 131, 150)},
-        {0.0, 95, 0, 2, bandTestRgb(124, 145, 166)},
+        {0.0, 25, 0, 0, levelZero},
+        {0.0, 25, 0, 1, levelZeroDark},
+        {0.0, 45, 0, 0, levelTwo},
+        {0.0, 45, 0, 1, levelTwoDark},
+        {0.0, 95, 0, 2, levelTwo},
         {0.0, 20, 0, 0, edge},
         {0.0, 40, 0, 2, edge},
         {0.0, 15, 0, 0, bandTestRgb(0, 0, 0)},
         // The level-0 band starts left of the header and is cut at it.
-        {30.0, -1, 2, 0, bandTestRgb(133, 159, 181)},
-        {30.0, -1, 2, 1, bandTestRgb(120, 143, 163)},
+        {30.0, -1, 2, 0, levelZero},
+        {30.0, -1, 2, 1, levelZeroDark},
     };
     for (const Probe& p : probes) {
         // The scrolled probes show frames 30 to 130, so the band from frame 20 begins out of
@@ -317,7 +322,7 @@
         const platform::ui::Color seen = view.backBuffer().pixel(x, (row.top + row.bottom) / 2);
         if (p.expected == bandTestRgb(0, 0, 0)) {
             // Left of the first band: none of the band colours nor an edge.
-            EXPECT_NE(seen, bandTestRgb(133, 159, 181)) << "frame " << p.frame;
+            EXPECT_NE(seen, levelZero) << "frame " << p.frame;
             EXPECT_NE(seen, edge) << "frame " << p.frame;
             continue;
         }
